Several checks in the Mathf tests fail without saying what the function returned. The NaN checks on Log, the NegativeInfinity check and the comparisons of intersection points print only that a condition was false, so whoever reads the failure has to rerun the test to learn the value. Make these failures show the actual value or point, and make an unexpected segment hit show its point. In addition, the segment intersection checks must not see a point left over from an earlier call, because a result that was never written could then pass as correct.

The weak spots are the checks that squeeze a value into a bool before gtest sees it. EXPECT_TRUE(std::isnan(Mathf::Log(2, 1))) reports the expression and the word false, and the number that Log returned is lost. The same happens with result.Equals(Vector2(1, 1)) and with the conjunction on Mathf::NegativeInfinity, which also hides which of its two halves failed. EXPECT_EQ and EXPECT_NEAR print their operands, so the problem is confined to the boolean checks.

The NegativeInfinity check is the simplest. The only float that is both infinite and below zero is negative infinity, so comparing with -std::numeric_limits<float>::infinity() through EXPECT_EQ demands exactly what the conjunction demands. If the constant were positive infinity by mistake, the present line would say only that the condition is false, whereas the equality prints both values and the wrong sign is obvious.

NaN cannot go through EXPECT_EQ, since it is unequal even to itself. A small function that returns ::testing::AssertionResult fits here: EXPECT_TRUE accepts it and adds its text to the failure. If Log(2, 0) returned 0, the present line would print false and stop there; with the new function it also says that it got 0 and expected NaN. The test itself is still std::isnan, so the same values pass and fail. The comment on kNaN points readers to std::isnan for NaN results, so it has to name the new function instead.

For points I could compare x and y with two EXPECT_EQ lines, but that doubles every check and splits one point over two messages. Comparing whole vectors with EXPECT_EQ is worse, because operator== on Net::Vector2 accepts any squared distance below 1e-10, while Equals is exact per component. That would loosen the checks. I therefore keep Equals as the criterion and wrap it in an AssertionResult that names both points. The text should not come from Vector2::ToString(), which gives one decimal per component: two points that differ by a rounding error would then look identical in a failure about exact equality. Streaming the components through ::testing::Message keeps far more digits. As an example, a result of (1.5, 1.25) where (1.5, 1.5) is expected prints just false today, and with the new text it prints both points.

The segment checks have a second problem. LineIntersection leaves (1.5, 1.5) in result, and the same variable then goes into the LineSegmentIntersection calls, whose expected point is also (1.5, 1.5). Suppose the segment form returned true for the segment ending at (2, 2) but forgot to write the point: result would still hold (1.5, 1.5) from the line call, and the comparison would pass. Setting result back to the marker (-1, -1) right before that call makes the same fault fail with a message that it got (-1, -1).

The two segment calls that must return false deserve a message as well, because a wrong hit is easiest to understand from its point. I reset the marker before each of them, so that the printed point belongs to that call. A report of (1.5, 1.5) means that the meeting point was computed but the bounds were not applied, while (-1, -1) means that true came back without any point. The message is streamed after the condition has been evaluated, so it reads result as the call leaves it.

I do not assert what result holds after a segment call returns false. The header promises an untouched result for parallel lines, and it does not clearly say the same for a point that lies outside a segment. Pinning that down would be a guess about the contract. The parallel case already has its check against the marker, and it keeps both that check and its explanatory text.

Nothing outside the tests needs to change. The inputs and the expected values stay as they are, and the only check that becomes stricter is the one on the segment point, which now requires the call to write it. I expect a correct implementation to satisfy that, since the header describes result as receiving the intersection. The function that formats a point returns std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,28 @@
 // An absolute tolerance, suited to results of small size. Floats between 256 and 512 are about
 // 3e-5 apart, so the angle checks near 360 use 1e-4 instead.
 constexpr float kTol = 1e-5f;
-// Serves as input only: NaN is unequal even to itself, so NaN results are checked with std::isnan.
+// Serves as input only: NaN is unequal even to itself, so NaN results are checked with IsNaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_TRUE: a failure names the value, where a plain bool would print only "false".
+::testing::AssertionResult IsNaN(float value) {
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected NaN";
+}
+
+// Vector2::ToString keeps one decimal, too few to tell apart points that are nearly equal.
+std::string PointText(const Vector2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Compares with Equals, which is exact; operator== would accept a small distance.
+::testing::AssertionResult SamePoint(const Vector2& actual, const Vector2& expected) {
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 TEST(Mathf, Constants) {
     EXPECT_EQ(Mathf::Epsilon, 1e-5f);
@@ -29,7 +50,7 @@
     // The reference is computed in double, so the bound only has to cover the rounding of the
     // constant to float, at most about 3e-8 at this size.
     EXPECT_NEAR(Mathf::CosAngle20, std::cos(20 * std::numbers::pi / 180), 1e-7);
-    EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0);
+    EXPECT_EQ(Mathf::NegativeInfinity, -std::numeric_limits<float>::infinity());
 }
 
 // A half goes to the even neighbour: 0.5 gives 0 and 2.5 gives 2, but 1.5 gives 2 and 3.5 gives 4.
@@ -150,8 +171,8 @@
     EXPECT_NEAR(Mathf::Log(8, 2), 3, kTol);
     // Base 1 would divide by ln 1 = 0, so the answer is NaN; base 0 gives NaN as well, except for
     // the number 1, whose logarithm is 0.
-    EXPECT_TRUE(std::isnan(Mathf::Log(2, 1)));
-    EXPECT_TRUE(std::isnan(Mathf::Log(2, 0)));
+    EXPECT_TRUE(IsNaN(Mathf::Log(2, 1)));
+    EXPECT_TRUE(IsNaN(Mathf::Log(2, 0)));
     EXPECT_EQ(Mathf::Log(1, 0), 0.0f);
     EXPECT_NEAR(Mathf::Log10(1000), 3, kTol);
     // Neighbouring floats around 1024 are further apart than kTol, so in effect this demands the
@@ -192,21 +213,28 @@
     // A marker that is not an intersection point in these cases, so an unwanted write shows up.
     Vector2 result(-1, -1);
     EXPECT_TRUE(Mathf::LineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, result));
-    EXPECT_TRUE(result.Equals(Vector2(1, 1)));
+    EXPECT_TRUE(SamePoint(result, Vector2(1, 1)));
     result = Vector2(-1, -1);
     EXPECT_FALSE(Mathf::LineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, result));
-    EXPECT_TRUE(result.Equals(Vector2(-1, -1))) << "parallel lines leave the result untouched";
+    EXPECT_TRUE(SamePoint(result, Vector2(-1, -1))) << "parallel lines leave the result untouched";
 
     // The lines meet at (1.5, 1.5), beyond the end of the first segment.
     EXPECT_TRUE(Mathf::LineIntersection({0, 0}, {1, 1}, {3, 0}, {0, 3}, result));
-    EXPECT_TRUE(result.Equals(Vector2(1.5f, 1.5f)));
+    EXPECT_TRUE(SamePoint(result, Vector2(1.5f, 1.5f)));
+    // The segment calls meet at the same point, so the marker is set again before each of them;
+    // otherwise a point left by an earlier call could pass for theirs.
+    result = Vector2(-1, -1);
     // The first segment would have to be 1.5 times as long to reach the meeting point; ending it
     // at (2, 2) puts the point at 0.75 of its length.
-    EXPECT_FALSE(Mathf::LineSegmentIntersection({0, 0}, {1, 1}, {3, 0}, {0, 3}, result));
+    EXPECT_FALSE(Mathf::LineSegmentIntersection({0, 0}, {1, 1}, {3, 0}, {0, 3}, result))
+        << "reported a hit at " << PointText(result);
+    result = Vector2(-1, -1);
     EXPECT_TRUE(Mathf::LineSegmentIntersection({0, 0}, {2, 2}, {3, 0}, {0, 3}, result));
-    EXPECT_TRUE(result.Equals(Vector2(1.5f, 1.5f)));
+    EXPECT_TRUE(SamePoint(result, Vector2(1.5f, 1.5f)));
     // Beyond the end of the second segment only.
-    EXPECT_FALSE(Mathf::LineSegmentIntersection({0, 0}, {4, 4}, {3, 0}, {2, 1}, result));
+    result = Vector2(-1, -1);
+    EXPECT_FALSE(Mathf::LineSegmentIntersection({0, 0}, {4, 4}, {3, 0}, {2, 1}, result))
+        << "reported a hit at " << PointText(result);
 }
 
 }  // namespace
